The binary export fails when a measurement's samples begin 2 GiB or more into the data file. The data offset is an unsigned 32-bit number and the file class supports files just under 4 GiB, so such a measurement is legitimate, yet the user gets no file. It should export its sample records exactly as stored, like any other. Measurements that start earlier should export as they do today.

CopyBinaryExport receives the data offset as a uint32_t but passes it to source.Seek through static_cast<int32_t>. Any offset above 2147483647 therefore becomes negative. With origin 0, that asks for a position before the start of the file. The seek probably clears the source's Ok flag, in which case the next check returns false and the export ends without a file. The samples themselves are fine; only the way to them is wrong.

The documentation of tBinaryFile says that seeks reach at most 2 GiB - 1 bytes, while only files of 4 GiB or more are unsupported. So an offset in the upper half of the uint32_t range is valid, but one seek cannot reach it. A second seek relative to the current position is tempting, and it may work, but that documented limit gives me no promise that it does. Reading forward is the ordinary use of the class, so I seek as far as allowed and read the remaining distance, dropping those bytes. The price is up to about 2 GiB of extra reading for the most distant offsets. I accept that because such files are rare, and WriteBinaryExport, as far as I know, already runs this copy beside the window's thread.

Dropping bytes needs the same chunked loop as copying them, so I don't want to write it twice. One helper, PassBytes, reads a given number of bytes through the chunk and puts them into an ExportOutput when it is given one. CopyBinaryExport calls it first without an output for the distance beyond the seek, then with the output for the samples. The chunk has to be allocated before the first of these calls. Commit still comes last, so a failed read on the way to the samples leaves the target unreplaced, just as a failed read of the samples does.

Take an offset of 3000000000. Today the cast turns it into -1294967296 and the export fails. With the new code the seek goes to 2147483647, and the remaining 852516353 bytes are read and dropped as 13008 full chunks of 65536 bytes plus one of 24065. The copy then begins at exactly 3000000000. For an offset of 1000, the seek goes to 1000 as before, the remaining distance is 0, and PassBytes returns true without reading anything. At 2147483647 itself the seek alone still suffices, and at 2147483648 a single byte is dropped.

A test can use a sparse file, so that it takes little disk space: write a few recognisable records at an offset above 2 GiB, point the measurement's data there, and compare the exported bytes. The offsets 2147483647 and 2147483648 are worth pinning down because they lie on either side of the limit. A large offset into a short file should still give false and leave an existing target alone, because the source runs out of bytes before anything is committed.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kCopyChunk = 65536;
+// The farthest position a seek in a tBinaryFile reaches; the file itself may go on behind it.
+constexpr uint32_t kSeekReach = INT32_MAX;
+
+// Reads the source's next size bytes through the chunk (kCopyChunk bytes large) and puts them into
+// out; without an out (null) they are dropped. False when not all could be read or put.
+bool PassBytes(tBinaryFile& source, uint32_t size, char* chunk, detail::ExportOutput* out) {
+  for (uint32_t left = size; left > 0;) {
+    const uint32_t n = left < kCopyChunk ? left : kCopyChunk;
+    if (!source.Read(chunk, n)) return false;
+    if (out && !out->Put(chunk, n)) return false;
+    left -= n;
+  }
+  return true;
+}
 
 // The copy and the file put in place: chunks go straight from the source into the target file,
 // whose output buffer is never used.
@@ -24,15 +38,14 @@
   if (!out.ok()) return false;
   tBinaryFile source;
   if (!source.OpenRead(source_file) || !source.SetBufferSize(kCopyChunk)) return false;
-  source.Seek(static_cast<int32_t>(offset), 0);
+  const uint32_t sought = offset < kSeekReach ? offset : kSeekReach;
+  source.Seek(static_cast<int32_t>(sought), 0);
   if (!source.Ok()) return false;
 
   std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
-  for (uint32_t left = size; left > 0;) {
-    const uint32_t n = left < kCopyChunk ? left : kCopyChunk;
-    if (!source.Read(chunk.get(), n) || !out.Put(chunk.get(), n)) return false;
-    left -= n;
-  }
+  // Samples that begin beyond a seek's reach: the rest of the way to them is read and dropped.
+  if (!PassBytes(source, offset - sought, chunk.get(), nullptr)) return false;
+  if (!PassBytes(source, size, chunk.get(), &out)) return false;
   return out.Commit();
 }
 
